PathCompactPathA can return a damaged file name, or fail when it should not. When even the file name has to be shortened, the cut may fall inside a character as the reader sees it, for instance between a Devanagari consonant and its vowel sign, so the user sees a different letter. And when a shortened path is narrow enough but takes more bytes than the buffer holds, the call returns 0, although a shorter form would do. Names should be cut between whole characters, and a form too long for the buffer should give way to a shorter one.

PathCompactPathA accepts a shortened form in two steps that do not know about each other. Fit answers only whether a text is narrow enough, and compacted picks the first form for which it says yes. Only afterwards is the byte length of that one form compared with room, and if it is too long the function returns 0. By then the shorter forms that could still have been chosen are out of reach.

It seems odd at first that a shortened path can be longer than the path it replaces, but "..." takes three bytes and a folder name may take one or two. In a proportional font "WW" is wider than "...", so replacing that folder makes the text narrower and one byte longer. The header promises zero when dc names none and gives no other case, so a 0 for this reason also contradicts the stated contract.

Take a path of 259 bytes that ends in /projects/WW/report.txt. Its room is the larger of 259 + 1 and MAX_PATH, which is 260 either way. Suppose the path is slightly too wide and the form with "..." in place of WW fits the width. That form has 260 bytes, needs 261 with its terminating zero, and the present code returns 0. The next form replaces the 11 bytes of projects/WW by three, so it has 251 bytes and needs 252. That form is narrower still and would have been a correct answer.

The second weakness is in truncatedName. It bisects over UTF-16 code units and then steps back while cutsPair reports a split surrogate pair. That protects a code point, but a reader's character can consist of several code points. Marks without a width of their own mostly survive, because including them costs nothing and the bisection goes past them. A spacing vowel sign does have a width, so the cut can land just in front of it.

Take the name made of U+092E, U+0915, U+093E, U+0928 and ".txt", which is 8 code units. U+093E is the vowel sign that belongs to U+0915. Suppose two units plus "..." fit and three do not. The present bisection tries 4, then 2, then 3, and settles on 2, so the result keeps U+0915 without its vowel, which is another syllable. With cuts allowed only at 0, 1, 3, 4, 5, 6, 7 and 8, the search tries cuts 5, 3 and 1 and keeps U+092E alone, followed by "...". That is one letter shorter, but everything it shows is really in the name.

Searching over whole characters also makes the bisection itself sounder. It relies on widths growing with what is kept, and a prefix that ends inside a character can break that. Half a surrogate pair may be drawn as a replacement glyph, and part of a joined emoji sequence can be wider than the finished picture. A probe at such a point can reject a length although a longer one would fit. If only real boundaries are measured, those misleading probes disappear.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already depends on, and it follows the Unicode rules, so I do not have to maintain a table of marks. Extending cutsPair with a test for combining categories would be shorter, but it would cover only some scripts and would still probe inside characters. I collect the boundaries once into a vector that starts with 0, and bisect over its indices. For a plain ASCII name other than one with control characters, index and character count coincide, so the search makes the same probes as today and gives the same result.

For the buffer, I let Fit hold room next to the width, so that one predicate decides whether a form is acceptable. The alternative is to loop in PathCompactPathA and ask compacted for another form after a failure, but that would need some way to resume the search. With the condition inside Fit, a form that is too long is skipped just as one that is too wide is, and truncatedName obeys the limit as well. Bytes also grow with the number of characters kept, so the bisection stays valid under both conditions.

The byte count has to come from LocalBytes, since that is the conversion whose result is copied into path. QString::size would undercount every name that holds a valid non-ASCII character. The comparison is strict, size less than room, which leaves space for the terminating zero. Counting comes before measuring because converting a short string should be much cheaper than shaping it. The original text always passes the byte condition, because LocalBytes gives back exactly the bytes it was decoded from and room is at least their number plus one. The early return for a path that already fits therefore depends on the width alone, as before.

Once every form has passed Fit, the later comparison with room has nothing left to catch, and I drop it together with its return 0. That is safe only if compacted returns nothing untested, so truncatedName has to be careful at the lower end. Any cut above 0 that the bisection settles on has been measured, but cut 0 has not, so "..." alone is tested explicitly. If even that does not fit, the result is still the empty string, which needs one byte, and the call still returns 1.

Bytes that are not valid UTF-8 travel as lone surrogates in U+DC80..U+DCFF. The boundary finder probably treats each as starting a character of its own. Even if it grouped one with a following mark, the group would be kept or dropped as a unit, and the bytes that remain would still convert back exactly. An empty name, as in a path that ends with a separator, yields only cut 0 and ends at the test of "...". The lambda that builds a candidate states QString as its return type, so that it returns an owned string even in a build where + on strings yields a lazy expression.

A test should pin both cases with widths taken from the widget's own metrics, not from fixed pixel numbers. For the buffer, it can build the 259-byte path above, set the width to that of the form that replaces WW, and expect a result of 1 and the form one folder shorter; this needs a font in which "..." is narrower than WW. For the name, it can set the width to exactly that of the two-unit prefix plus "..." and expect the vowel sign never to be separated from its consonant. An ASCII name shortened at several widths should confirm that ordinary results stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Text measured in a widget's font, and paths shortened with "..." to fit a width.
+// Text measured in a widget's font, and paths shortened with "..." to fit a width and a buffer.
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/Services.h"
 #include "platform/system/LocalBytes.h"
@@ -16,43 +18,63 @@
 constexpr QChar kSeparator = u'/';
 const QString kEllipsis = QStringLiteral("...");
 
+// Whether a form of a path can be given back: it is at most width pixels wide, and its bytes with
+// their terminating zero take at most room.
 class Fit {
   public:
-    Fit(const QFontMetrics& metrics, std::uint32_t width) : metrics_(metrics), width_(width) {}
-    bool operator()(const QString& text) const {
+    Fit(const QFontMetrics& metrics, std::uint32_t width, std::size_t room)
+        : metrics_(metrics), width_(width), room_(room) {}
+    // The bytes are counted first: that costs less than shaping the text to measure it.
+    bool operator()(const QString& text) const { return inRoom(text) && inWidth(text); }
+
+  private:
+    bool inRoom(const QString& text) const {
+        return static_cast<std::size_t>(LocalBytes(text).size()) < room_;
+    }
+    bool inWidth(const QString& text) const {
         return static_cast<std::uint64_t>(metrics_.horizontalAdvance(text)) <= width_;
     }
 
-  private:
     const QFontMetrics& metrics_;
     std::uint64_t width_;
+    std::size_t room_;
 };
 
-// A cut that keeps count characters must not split a surrogate pair.
-bool cutsPair(const QString& text, qsizetype count) {
-    return count > 0 && count < text.size() && text[count - 1].isHighSurrogate();
+// The places where text may be cut, in order: its start, and the end of each character as a reader
+// sees it, so that a letter keeps its marks and vowel signs and a surrogate pair stays whole.
+std::vector<qsizetype> cutsOf(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) cuts.push_back(finder.position());
+    return cuts;
 }
 
-// The longest start of name followed by "..." that fits; empty when not even "..." fits.
+// The longest start of name, in whole characters, followed by "..." that fits; empty when not even
+// "..." fits.
 QString truncatedName(const QString& name, const Fit& fits) {
-    // Widths grow with the count kept: find the largest that fits by bisection.
-    qsizetype low = 0, high = name.size();
+    const std::vector<qsizetype> cuts = cutsOf(name);
+    const auto shortened = [&](std::size_t index) -> QString {
+        return name.left(cuts[index]) + kEllipsis;
+    };
+    // Widths and bytes grow with the characters kept: find the last cut that fits by bisection.
+    // Nothing is measured up to the middle of a character, whose part can be wider than the whole.
+    std::size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fits(name.left(mid) + kEllipsis))
+        const std::size_t mid = (low + high + 1) / 2;
+        if (fits(shortened(mid)))
             low = mid;
         else
             high = mid - 1;
     }
-    while (low > 0 && (cutsPair(name, low) || !fits(name.left(low) + kEllipsis))) --low;
-    const QString result = name.left(low) + kEllipsis;
-    return fits(result) ? result : QString();
+    // The bisection has tried every cut it can end on but the first, which leaves "..." alone.
+    return low > 0 || fits(kEllipsis) ? shortened(low) : QString();
 }
 
 // The path with "..." in place of its last folders, dropping whole folders from the end of the
 // folder part until it fits: /home/me/a/b/file.txt, /home/me/a/.../file.txt, /home/.../file.txt,
 // .../file.txt. Failing that, the file name alone shortened with "...". The forms are tried from
-// the longest down: a path is most often only a folder or two too wide.
+// the longest down: a path is most often only a folder or two too wide. "..." can take more bytes
+// than the folder it replaces, so a form too long for the buffer is passed over like one too wide.
 QString compacted(const QString& path, const Fit& fits) {
     const qsizetype last = path.lastIndexOf(kSeparator);
     const QString name = path.mid(last + 1);
@@ -104,13 +126,13 @@
     const QWidget* widget = WidgetOfDC(dc);
     if (!widget || !path) return 0;
     const QFontMetrics metrics(widget->font());
-    const Fit fits(metrics, width);
+    // The buffer holds MAX_PATH bytes, or the original text if that is longer.
+    const std::size_t room = std::max<std::size_t>(std::strlen(path) + 1, MAX_PATH);
+    const Fit fits(metrics, width, room);
     const QString text = FromLocalBytes(path);
     if (fits(text)) return 1;
+    // Within room: the form has passed fits, or it is empty and takes one byte.
     const QByteArray result = LocalBytes(compacted(text, fits));
-    // The buffer holds MAX_PATH bytes, or the original text if that is longer.
-    const std::size_t room = std::max<std::size_t>(std::strlen(path) + 1, MAX_PATH);
-    if (static_cast<std::size_t>(result.size()) + 1 > room) return 0;
     std::memcpy(path, result.constData(), static_cast<std::size_t>(result.size()) + 1);
     return 1;
 }
